The grid view tests exercise touch, snapping and stepping for vertical grids, but a horizontal grid is checked for its layout only. A fault that shows up when the grid scrolls sideways, such as measuring a drag along the wrong axis, would pass unnoticed. Cover horizontal grids for taps, the click-or-scroll limits, disabled scrolling, dragging, short content, a missing item, snapping and step moves, and check the layout of one that is wider than its window. Click-or-scroll should also confirm which item was clicked. Existing checks must stay, and the grid itself must not change.

The grid has two directions, and the direction decides which axis counts for almost every rule: which way a drag moves the content, which distance ends a click, and where the step limits lie. The tests that play touches build vertical grids. The comment above the fixture shows the same bias, because it gives the starting place of item i for vertical grids and says nothing of horizontal ones.

The need comes from how such code usually fails. A grid that serves two directions has to choose x or y in many places, and one wrong choice breaks one direction while the other keeps working. With touches played on vertical grids, a mistake in the horizontal branch goes unseen. I want the same behaviour pinned for both directions, without touching the grid.

I consider turning the whole fixture into a parameterised suite that runs each test once per direction. The two directions are not mirror images, though. A vertical grid of 12 items starts at its lowest offset, -200, and scrolls up towards 0, whereas a horizontal grid of 12 items starts at 0, its highest, and scrolls down towards -300. Shared bodies would need a helper to compute each expected value, and such a helper could repeat the very mistake it should catch. Separate tests with literal numbers are longer but easier to trust.

The click-or-scroll table is the exception. There the rule is the same in both directions and only the steps differ, so a direction field in each row is enough. The start point (320, 450) also works for both. In a horizontal grid of 2 rows, item 3 is centred on (220 + 100, 530 - 100), which is (320, 430), and in a vertical grid of 3 columns item 4 has the same centre. The touch therefore begins on a square covering x 270..370 and y 380..480 either way.

One input shows the gap. Take eight moves of (-2, 0), 16 points to the left in all. The present loop always builds `addGrid(7)`, a vertical grid, and its sideways row expects ten moves of (2, 0) to click, since they run across the direction. No row says what sideways travel does to a horizontal grid. With the new rows, seven moves of (-2, 0) must click in a horizontal grid and eight must not, while ten moves of (0, 2) must click there.

The single-step limit needs one more distinction. The 16-point total counts along the scroll direction, but the grid's own description says that a step of 3 points on either axis cancels the click. The present table has a 3-point step along the direction and a 2.9-point step across it, so nothing fixes the limit across. I add a 3-point step across for both directions, and I reword the comment so that it no longer suggests that both limits follow the direction.

The loop currently checks only the number of clicks. A grid that reported the wrong item would still satisfy that. Since the start square is known, I also compare the index: 4 for vertical and 3 for horizontal. The comparison is guarded by a check that `clicks` is not empty, so a missing click is reported by the count and does not read past the end of the vector.

For layout, I use 12 items in 2 rows, which make 6 columns and 600 points of content in a 300-point window. This grid can scroll and must start at offset (0, 0). I query item 7 for its row and column, because 7 mod 2 is 1 and 7 div 2 is 3. The neighbouring check asks for the column of item 3, which is 1, and so is 3 mod 2. Swapping the two calculations would leave that value right, whereas item 7 exposes the swap.

The drag test moves the finger diagonally, 10 points left and 5 down per move. After six moves the offset must be exactly (-60, 0), so the sideways part is followed point for point and the downward part is ignored. A straight drag could not show the second half of that. After the release I only require the content to rest between -300 and 0 with y at 0, because the exact resting place depends on the fling speed, which this test has no reason to fix.

Short content differs between the directions as well. A vertical grid with one row rests at offset (0, 100), as the neighbouring test expects, because short content rests at the top. A horizontal grid with one column rests at the left, so its offset is (0, 0). Both a released drag and a cancelled touch have to bring it back there. For disabled scrolling, three moves add up to 30 points left and 30 down and stay on item 3, so the touch must click and the offset must remain (0, 0).

The adapter with a gap gets a horizontal run because the gap falls elsewhere. In 2 rows, the missing index 1 is the lower place of the first column, and item 2 is at the top of the second. A tap at (220, 430) must give nothing, and one at (320, 530) must give index 2. The comment in `GappyAdapter` speaks of the third column, which holds for a vertical grid only, so it has to name both places.

For snapping, one drag is not enough. Three moves of 10 to the left reach -30, which goes back to 0, and that result alone would also fit a grid that always returns to where the drag began. I therefore add a drag of seven moves to -70, where the nearest step is -100. Both drags leave 30 points to travel, the same distance as from -170 to -200 in the vertical test, so the same wait of 0.6 seconds should be enough. A tap at (220, 530) afterwards must report index 2, which shows that hit testing follows the snapped content.

Step moves run from the first column to the last. A second `moveNextStep` while the first is still moving must be ignored, and a tap during the move must be refused, because the grid is locked. The offset is then -100 and not -200. Two further steps reach -300, where the right side is reported as near, and one more step must leave the grid unlocked and in place. I check the side queries at the two ends only, since how near counts as near is not something these tests should settle.

All expected values come from the 100-point items, the window size and the documented rules of the grid and its scroll view. I do not expect any of them to fail, but one that did would point to a real difference between the directions. The existing vertical expectations keep their steps and results, and the fixture needs no new helper.

@@ -2,6 +2,7 @@
  * Checks a scrolling grid of items: where it lays them out, when a touch counts as a click and
  * when as a scroll, and how it snaps and steps. addGrid sets up a grid, and its adapter supplies
  * the items; stroke then plays a touch whose clicks are collected through the grid's callback.
+ * Clicks, drags, snaps and steps are checked for both directions, since each picks its own axis.
  * Expected places follow from 100-point items in a 300 x 200 window. While a drag scrolls the
  * grid, it raises the scroll flag shared through GameData2, and while the grid is locked it takes
  * no touch.
@@ -32,7 +33,9 @@
 
 // A 300 × 200 grid centred on (320, 480) (corner at (170, 380)) of 100 × 100
 // items; vertical grids have 3 columns, so item i's centre starts at
-// (220 + 100 × (i mod 3), 530 − 100 × (i div 3)).
+// (220 + 100 × (i mod 3), 530 − 100 × (i div 3)). Horizontal grids have 2 rows, so it starts at
+// (220 + 100 × (i div 2), 530 − 100 × (i mod 2)). With more items than fit, a vertical grid starts
+// at its lowest offset and a horizontal one at 0, its highest.
 class GridViewTest : public ::testing::Test {
  protected:
   std::vector<engine::Sprite*> sprites(int n) {
@@ -112,6 +115,33 @@
   EXPECT_EQ(g->calculateColumn(3), 1);
 }
 
+TEST_F(GridViewTest, HorizontalLayoutWiderThanTheWindowStartsAtTheLeft) {
+  KDGridView* g = addGrid(12, false);
+  const auto& items = g->getMenuItemsVector();
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_TRUE(g->canScroll());  // 6 columns of 100 in 300
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, 0));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(centre(items[size_t(i)]), Vec2(220 + 100 * (i / 2), 530 - 100 * (i % 2))) << i;
+  // Item 7 has different numbers for row and column, so swapping the two would show.
+  EXPECT_EQ(g->calculateRow(7), 1);
+  EXPECT_EQ(g->calculateColumn(7), 3);
+  EXPECT_FLOAT_EQ(g->getAdjustStep(), 100);
+}
+
+TEST_F(GridViewTest, HorizontalTapClicksTheItemCountedDownTheColumns) {
+  KDGridView* g = addGrid(7, false);
+  // A vertical grid has items 3 and 1 at these two places.
+  stroke(Vec2(220, 430), {});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].tag, 7);
+  EXPECT_EQ(clicks[0].index, 1);
+  EXPECT_EQ(clicks[0].item, g->getMenuItemsVector()[1]);
+  stroke(Vec2(320, 530), {});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].index, 2);
+}
+
 TEST_F(GridViewTest, TapClicksOnceWithTagAndIndex) {
   KDGridView* g = addGrid(7);
   stroke(Vec2(320, 530), {});
@@ -126,29 +156,48 @@
 
 TEST_F(GridViewTest, ClickOrScroll) {
   // Two limits turn a touch into a scroll: 16 points in total along the scroll direction, or 3
-  // points in a single step. Seven steps of 2 make 14 and still click, eight make 16 and do not.
-  // The 3-point step stays a scroll even though the finger returns to its start.
+  // points in a single step on either axis. Seven steps of 2 make 14 and still click, eight make
+  // 16 and do not. The 3-point step stays a scroll even though the finger returns to its start.
+  // Small steps across the direction may add up to more than 16 and still click.
   struct Case {
     const char* what;
+    bool vertical;
     std::vector<Vec2> steps;
     bool clicks;
   } cases[] = {
-      {"slow drag ending within 16", std::vector<Vec2>(7, Vec2(0, 2)), true},
-      {"small steps to 16 points", std::vector<Vec2>(8, Vec2(0, 2)), false},
-      {"one 3-point step that comes back",
+      {"vertical: slow drag ending within 16", true, std::vector<Vec2>(7, Vec2(0, 2)), true},
+      {"vertical: small steps to 16 points", true, std::vector<Vec2>(8, Vec2(0, 2)), false},
+      {"vertical: one 3-point step that comes back",
+       true,
        {Vec2(0, 3), Vec2(0, -1), Vec2(0, -1), Vec2(0, -1)},
        false},
-      {"one 2.9-point step", {Vec2(2.9f, 0)}, true},
-      {"sideways 20 in a vertical grid", std::vector<Vec2>(10, Vec2(2, 0)), true},
-      {"a long drag", {Vec2(0, 10), Vec2(0, 10), Vec2(0, 10)}, false},
+      {"vertical: one 2.9-point step across", true, {Vec2(2.9f, 0)}, true},
+      {"vertical: one 3-point step across", true, {Vec2(3, 0)}, false},
+      {"vertical: 20 across in small steps", true, std::vector<Vec2>(10, Vec2(2, 0)), true},
+      {"vertical: a long drag", true, {Vec2(0, 10), Vec2(0, 10), Vec2(0, 10)}, false},
+      {"horizontal: slow drag ending within 16", false, std::vector<Vec2>(7, Vec2(-2, 0)), true},
+      {"horizontal: small steps to 16 points", false, std::vector<Vec2>(8, Vec2(-2, 0)), false},
+      {"horizontal: one 3-point step that comes back",
+       false,
+       {Vec2(-3, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 0)},
+       false},
+      {"horizontal: one 2.9-point step across", false, {Vec2(0, 2.9f)}, true},
+      {"horizontal: one 3-point step across", false, {Vec2(0, 3)}, false},
+      {"horizontal: 20 across in small steps", false, std::vector<Vec2>(10, Vec2(0, 2)), true},
+      {"horizontal: a long drag", false, {Vec2(-10, 0), Vec2(-10, 0), Vec2(-10, 0)}, false},
   };
   for (const Case& c : cases) {
     // A new grid for each case, since a scroll would leave the next one with a different item
     // under the finger.
-    KDGridView* g = addGrid(7);
+    KDGridView* g = addGrid(7, c.vertical);
     clicks.clear();
-    stroke(Vec2(320, 450), c.steps);  // item 4 (y 380..480)
+    // The square x 270..370, y 380..480 holds item 4 of the vertical grid and item 3 of the
+    // horizontal one.
+    stroke(Vec2(320, 450), c.steps);
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.what;
+    if (!clicks.empty()) {
+      EXPECT_EQ(clicks[0].index, c.vertical ? 4 : 3) << c.what;
+    }
     stage.wait(1.0f);
     g->removeFromParent();
   }
@@ -163,6 +212,16 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].index, 4);
   EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(GridViewTest, HorizontalDisabledScrollAlwaysClicksAndNeverMoves) {
+  KDGridView* g = addGrid(7, false);
+  g->setScrollEnable(false);
+  // 30 left and 30 down in all, still on item 3.
+  stroke(Vec2(350, 460), {Vec2(-20, 0), Vec2(0, -20), Vec2(-10, -10)});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].index, 3);
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(GridViewTest, DragScrollsAndRaisesTheSharedFlag) {
@@ -206,6 +265,42 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(GridViewTest, HorizontalDragFollowsTheFingerSidewaysOnly) {
+  KDGridView* g = addGrid(12, false);  // 6 columns: offset 0 at the start, -300 at the end
+  stage.press(Vec2(320, 450));
+  EXPECT_FALSE(GameData2::getInstance()->getScroll());
+  // The finger also sinks 5 points with every 10 to the left; that part must not reach the
+  // content.
+  for (int i = 1; i <= 6; ++i) stage.move(Vec2(320 - 10.0f * i, 450 - 5.0f * i));
+  EXPECT_TRUE(GameData2::getInstance()->getScroll());
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-60, 0));
+  EXPECT_EQ(centre(g->getMenuItemsVector()[0]), Vec2(160, 530));
+  stage.release(Vec2(260, 420));
+  EXPECT_FALSE(GameData2::getInstance()->getScroll());
+  EXPECT_TRUE(clicks.empty());
+  stage.wait(2.0f);
+  // At rest the content lies between the first column (0) and the last (-300).
+  Vec2 rest = g->getScrollView()->getContentOffset();
+  EXPECT_GE(rest.x, -300);
+  EXPECT_LE(rest.x, 0);
+  EXPECT_FLOAT_EQ(rest.y, 0);
+}
+
+TEST_F(GridViewTest, HorizontalFewItemsStayAtTheLeft) {
+  KDGridView* g = addGrid(2, false);  // a single column
+  EXPECT_FALSE(g->canScroll());
+  EXPECT_EQ(centre(g->getMenuItemsVector()[0]), Vec2(220, 530));
+  EXPECT_EQ(centre(g->getMenuItemsVector()[1]), Vec2(220, 430));
+  stroke(Vec2(220, 530), {Vec2(-10, 0), Vec2(-10, 0), Vec2(-10, 0)});
+  stage.wait(1.0f);
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, 0));
+  stage.press(Vec2(220, 530));
+  stage.move(Vec2(190, 530));
+  stage.cancel(Vec2(190, 530));
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, 0));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(GridViewTest, TouchesOutsideTheGridFallThrough) {
   addGrid(7);
   int below = 0;
@@ -259,8 +354,8 @@
 class GappyAdapter : public KDAdapter {
  public:
   explicit GappyAdapter(const std::string& file) : file_(file) {}
-  // The count includes the gap, so the item after it keeps index 2 and its place in the third
-  // column.
+  // The count includes the gap, so the item after it keeps index 2 and its place: the third column
+  // of a vertical grid, the top of the second column of a horizontal one.
   int getCount() override { return 3; }
   bool isEmpty() override { return false; }
   float getItemWidth() override { return 100; }
@@ -292,6 +387,22 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(GridViewTest, HorizontalMissingItemIsSkipped) {
+  KDGridView* g = addGrid(1, false);
+  auto* adapter = new GappyAdapter(stage.pictures.make("unit.png", 100, 100));
+  adapter->autorelease();
+  g->setAdapter(adapter);
+  const auto& items = g->getMenuItemsVector();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], nullptr);
+  // The gap is the lower place of the first column.
+  stroke(Vec2(220, 430), {});
+  EXPECT_TRUE(clicks.empty());
+  stroke(Vec2(320, 530), {});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].index, 2);
+}
+
 TEST_F(GridViewTest, SnapAlignsToTheStepAndUnlocks) {
   KDGridView* g = addGrid(12);
   g->m_bAdjustEnabled = true;
@@ -308,6 +419,29 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(GridViewTest, HorizontalSnapGoesToTheNearestColumn) {
+  KDGridView* g = addGrid(12, false);
+  g->m_bAdjustEnabled = true;
+  // Short of half a step the content goes back to where it was.
+  stroke(Vec2(350, 450), std::vector<Vec2>(3, Vec2(-10, 0)));  // offset -30
+  EXPECT_TRUE(g->isLock());
+  stage.wait(0.6f);
+  EXPECT_FALSE(g->isLock());
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(0, 0));
+  // Past half a step it goes on to the next column.
+  stroke(Vec2(350, 450), std::vector<Vec2>(7, Vec2(-10, 0)));  // offset -70
+  EXPECT_TRUE(g->isLock());
+  stage.wait(0.6f);
+  EXPECT_FALSE(g->isLock());
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-100, 0));
+  EXPECT_TRUE(clicks.empty());
+  // The second column is now at the left, with item 2 at its top.
+  stroke(Vec2(220, 530), {});
+  EXPECT_FALSE(g->isLock());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].index, 2);
+}
+
 TEST_F(GridViewTest, StepMoves) {
   KDGridView* g = addGrid(12);
   // Steps work with snapping off, as addGrid leaves it. The grid is locked from the call until the
@@ -327,4 +461,32 @@
   EXPECT_TRUE(g->isNearToRightBottomSide());
 }
 
+TEST_F(GridViewTest, HorizontalStepMoves) {
+  KDGridView* g = addGrid(12, false);
+  EXPECT_TRUE(g->isNearToLeftTopSide());
+  EXPECT_FALSE(g->isNearToRightBottomSide());
+  g->moveNextStep();  // offset 0 -> -100
+  EXPECT_TRUE(g->isLock());
+  // While the move runs, the lock refuses a further step and a tap.
+  g->moveNextStep();
+  stroke(Vec2(320, 530), {});
+  EXPECT_TRUE(clicks.empty());
+  stage.wait(0.6f);
+  EXPECT_FALSE(g->isLock());
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-100, 0));
+  g->moveNextStep();
+  stage.wait(0.6f);
+  g->moveNextStep();
+  stage.wait(0.6f);
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-300, 0));
+  EXPECT_TRUE(g->isNearToRightBottomSide());
+  EXPECT_FALSE(g->isNearToLeftTopSide());
+  g->moveNextStep();  // the last column is in view: nothing, and unlocked at once
+  EXPECT_FALSE(g->isLock());
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-300, 0));
+  g->movePreStep();
+  stage.wait(0.6f);
+  EXPECT_EQ(g->getScrollView()->getContentOffset(), Vec2(-200, 0));
+}
+
 }  // namespace
